The corpus test judges some annotated items by the wrong evidence. An item that merely mentions `core_threads` in its body or a comment must be refused, although only the attribute's own arguments can make it outdated. An error of ours that is not at the end of the expansion goes unnoticed if it is the only one, while `compile_error` calls that the item brings along count as ours. An item without an entry attribute still counts as expanded. Please judge items by their arguments and by the errors the expansion adds, and pin this with small cases.

The corpus test makes two decisions about each item: whether the macro is expected to refuse it, and whether the expansion contains an error of ours. Both decisions rest on evidence that is too coarse. The corpus probably contains no item that exposes this today, but a new item could either fail for no good reason or hide a real defect.

The first decision is `source.find("core_threads") != std::string::npos`. This searches the item's whole text, including its body, its comments and any longer identifier that contains the word. When the search succeeds, the loop demands the message about the renamed option. That message concerns an option of the attribute, so only the attribute's arguments can justify the demand.

Take `#[rillo::test]` on `async fn body() { pool.core_threads(4); }`. The attribute has no arguments, so the expansion should carry no error and `expand_item` should return an empty string. The present loop finds the word in the body and compares that empty string with the text in `renamed`, so a correct expansion is reported as a failure. Under the new lines `outdated` is false for this item, and the empty error is exactly what the loop expects.

The second decision goes through `trailing_error`, which recognises an error only when the stream ends with the eight trees of `::core::compile_error!{"…"}`. If it finds none, `expand_item` returns an empty string, which the loop reads as success. The only other guard is `EXPECT_LE(count_compile_errors(out), 1)`, and that accepts exactly one error at any depth. A single error of ours inside the generated function would therefore satisfy both checks. The drivers promise that the one error found comes last, so this is a broken promise the test ought to catch.

The same guard is also wrong in the other direction. `count_compile_errors` counts every `compile_error` identifier, whoever wrote it. An item whose body contains two such calls of its own has a count of 2 after a faultless expansion, and the present bound of 1 rejects it.

Both faults disappear if I count what the expansion adds. `errors_added` subtracts the count in the item from the count in the output, and the result must equal 1 when there is a trailing error and 0 when there is none. For a lone error inside the function the difference is 1 with no trailing error, so the check fails as it should. For the item with two calls of its own the difference is 2 minus 2, which is 0, and the check passes. An item that contains no `compile_error` itself is still limited to one error, and that error must now be the last thing in the stream.

I considered keeping the upper bound and adding a separate position check beside it. That would still reject items that bring several calls of their own, and two overlapping conditions are harder to read than one equality. The equality also notices an expansion that loses a `compile_error` from the item, because the difference then falls below the expected value.

For the arguments, `expand_item` is the right place to decide, because it already holds the `Annotated` value whose `args` are separate from the `item`. This also covers the wrapped form: once `#[other(rillo::test(core_threads = 4))]` has been unwrapped, its arguments are available in the same way. Searching a smaller piece of the source text would mean finding the attribute a second time by hand, and it would still match longer identifiers.

`has_outdated_option` accepts the identifier only where an option name can stand, which is at the start of the arguments or directly after a comma. A `core_threads` used as the value of another option therefore does not count. The items that are refused with the renamed message today must name the option in their arguments, since that is what the message is about, so I expect them to be classified as before.

`expand_item` now has two facts to return, so it gives back an `Expansion` with `outdated` and `error`. I make the result optional because the path without an entry attribute currently returns an empty string as well, which is indistinguishable from a clean expansion. The loop increments `expanded` for such an item even though nothing was expanded. With `std::nullopt` the loop skips it, and the failure that `ADD_FAILURE` has already recorded still stands.

The expected message moves from a local constant into `renamed_option_error`, because the corpus loop and the small cases both need it. The text itself stays the same. The expansion is still appended to `expanded` as source text, with the same leading comment line.

The judging needs cases of its own, since the corpus cannot be relied on to contain the awkward items. One test covers the option in direct arguments, the option in wrapped arguments, and the word in a body and a comment. Another expands a function with two `compile_error!` calls of its own and expects neither an error nor a refusal. Both go through the real macros, and they assume that the function body reaches the output once, which should hold for any correct expansion.

A misplaced error cannot be provoked through the macros as long as they work, so the last test feeds lexed streams to the counting directly. For `fn f() { ::core::compile_error!{"a"} }` against a plain function, `errors_added` gives 1 while `trailing_error` gives nothing, which is precisely the combination the new equality rejects. With the same invocation after the function, both report the error. A stream compared with itself adds 0, which shows that errors the item already holds are not charged to us.

@@ -14,7 +14,9 @@
 #include "tokens/print.h"
 
 // Every annotated function of the shared corpus expands without an error of
-// ours, except those whose options are wrong on purpose or out of date.
+// ours, except those whose options are wrong on purpose or out of date. An
+// item is judged by its attribute's arguments and by the errors its expansion
+// adds, not by what its body happens to mention.
 namespace rillo::entry {
 namespace {
 
@@ -55,9 +57,34 @@
   return items;
 }
 
-// Expands one item; returns the message of its error, or "". The expansion
-// is appended to `expanded` as source text.
-std::string expand_item(const std::string& where, const std::string& source, bool wrapped, std::string& expanded) {
+// The literal of the error that the option `core_threads` gets.
+std::string renamed_option_error() {
+  return string_literal_text("Attribute `core_threads` is renamed to `worker_threads`");
+}
+
+// True when the arguments set the option `core_threads`: the name stands
+// first or after a comma.
+bool has_outdated_option(const TokenStream& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (is_keyword(args[i], "core_threads") && (i == 0 || is_punct(args[i - 1], ','))) return true;
+  }
+  return false;
+}
+
+// How many errors `out` holds beyond those that `item` brought along.
+int errors_added(const TokenStream& out, const TokenStream& item) {
+  return count_compile_errors(out) - count_compile_errors(item);
+}
+
+struct Expansion {
+  bool outdated = false;  // the arguments set `core_threads`
+  std::string error;      // the literal of the error at the end, or ""
+};
+
+// Expands one item; null, with a failure recorded, when it has no entry
+// attribute. The expansion is appended to `expanded` as source text.
+std::optional<Expansion> expand_item(const std::string& where, const std::string& source, bool wrapped,
+                                     std::string& expanded) {
   Lexed lexed(source);
   std::optional<Annotated> annotated = take_entry_attribute(lexed.tokens);
   if (!annotated && wrapped) {
@@ -80,30 +107,31 @@
   }
   if (!annotated) {
     ADD_FAILURE() << where << ": no entry attribute";
-    return "";
+    return std::nullopt;
   }
   TokenStream out = annotated->macro == "main" ? entry::main(annotated->args, annotated->item, true)
                                                : entry::test(annotated->args, annotated->item, true);
-  EXPECT_LE(count_compile_errors(out), 1) << where;
+  std::optional<TrailingError> error = trailing_error(out);
+  // The one error of ours comes last; anywhere else it would pass for none.
+  EXPECT_EQ(errors_added(out, annotated->item), error ? 1 : 0) << where;
   expanded += "// " + where + "\n" + to_string(out) + "\n";
-  std::optional<TrailingError> error = trailing_error(out);
-  return error ? error->literal : "";
+  return Expansion{has_outdated_option(annotated->args), error ? error->literal : ""};
 }
 
 TEST(EntryCorpus, EveryItemExpandsWithoutAnErrorOfOurs) {
-  const std::string renamed = string_literal_text("Attribute `core_threads` is renamed to `worker_threads`");
   std::size_t expanded = 0, refused = 0;
   std::string text;
   for (const char* folder : {"entry", "entry-doctest", "entry-wrapped"}) {
     for (const auto& [where, source] : corpus_items(folder)) {
-      std::string message = expand_item(where, source, std::string(folder) == "entry-wrapped", text);
+      std::optional<Expansion> expansion = expand_item(where, source, std::string(folder) == "entry-wrapped", text);
+      if (!expansion) continue;
       ++expanded;
-      if (source.find("core_threads") != std::string::npos) {
-        EXPECT_EQ(message, renamed) << where;
+      if (expansion->outdated) {
+        EXPECT_EQ(expansion->error, renamed_option_error()) << where;
         ++refused;
         continue;
       }
-      EXPECT_EQ(message, "") << where << "\n" << source;
+      EXPECT_EQ(expansion->error, "") << where << "\n" << source;
     }
   }
   ASSERT_GT(expanded, 0) << "no corpus at " << CORPUS;
@@ -124,5 +152,44 @@
   EXPECT_EQ(pclose(pipe), 0) << output.substr(0, 4000);
 }
 
+TEST(EntryCorpus, OnlyTheArgumentsMakeAnItemOutdated) {
+  std::string text;
+  auto direct = expand_item("direct", "#[rillo::main(core_threads = 4)]\nasync fn main() {}\n", false, text);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(direct->outdated);
+  EXPECT_EQ(direct->error, renamed_option_error());
+
+  auto wrapped = expand_item("wrapped", "#[other(rillo::test(core_threads = 4))]\nasync fn f() {}\n", true, text);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_TRUE(wrapped->outdated);
+  EXPECT_EQ(wrapped->error, renamed_option_error());
+
+  auto body = expand_item(
+      "body", "#[rillo::test]\nasync fn body() {\n  // core_threads\n  pool.core_threads(4);\n}\n", false, text);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_FALSE(body->outdated);
+  EXPECT_EQ(body->error, "");
+}
+
+TEST(EntryCorpus, TheItemsOwnCompileErrorsAreNotOurs) {
+  std::string text;
+  auto own = expand_item(
+      "own", "#[rillo::test]\nasync fn own() { compile_error!(\"a\"); compile_error!(\"b\"); }\n", false, text);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->outdated);
+  EXPECT_EQ(own->error, "");
+}
+
+TEST(EntryCorpus, AnAddedErrorIsCountedWhereverItStands) {
+  const Lexed item("fn f() {}");
+  const Lexed inside("fn f() { ::core::compile_error!{\"a\"} }");
+  const Lexed at_end("fn f() {} ::core::compile_error!{\"a\"}");
+  EXPECT_EQ(errors_added(inside.tokens, item.tokens), 1);
+  EXPECT_FALSE(trailing_error(inside.tokens).has_value());
+  EXPECT_EQ(errors_added(at_end.tokens, item.tokens), 1);
+  EXPECT_TRUE(trailing_error(at_end.tokens).has_value());
+  EXPECT_EQ(errors_added(inside.tokens, inside.tokens), 0);
+}
+
 }  // namespace
 }  // namespace rillo::entry
